The posting benchmark times a year only at two extremes: each entry posted alone, or the whole year as one run. Real runs are often much shorter, such as a receipt with its shares, and they pay for starting and ending a run every few entries. Nothing measures that cost today. Please also time the same year posted as many consecutive short runs, at a few run lengths from a handful of entries up to a full month. Each length should be reported beside a floor that opens and closes its files equally often. The four existing benchmarks should keep measuring what they measure now.

`postYear` takes a `bool asRun`, and that flag allows two shapes only. With false, the optional `PostRun` stays empty and each `JrnPostRec` call opens and closes what it needs. With true, one `PostRun` is constructed before the first period and destroyed after the last. `floorYear` mirrors this with `bool held`, which it passes to a single `PostingFloor` that lives for the whole year.

In the one-run case, the cost of starting and ending a run is spread over the entire year. `Entries` is `JrnMax` times `SldPeriods`, which is 90 times 14, so a single start and a single end are divided among 1260 entries. Even a serious slowdown in either step would barely move the reported figure. Yet a run exists for things like a receipt with its shares, where only a few postings carry that cost. That is the gap I want to close.

The natural generalisation is to replace both flags with a run length. A length of `Entries` reproduces today's single run, and a named value, `NoRun`, stands for posting without any run. I prefer this to a third benchmark body with its own loops, because the short runs then go through the same timed code as the existing cases and stay comparable with them. I also prefer it to keeping the bool and adding an int next to it, since that would permit meaningless combinations.

Both functions need the same partition of the year, so I put it in one small template, `forEachPart`. It calls its argument with the first entry of a part and the entry after its last, numbering entries from 0 across all periods. For `NoRun` it makes one call covering the year, which is right for the floor too: the existing per-entry floor constructs one `PostingFloor` and lets `post` do the opening and closing. A single helper also ensures that the writer and its floor are cut at identical points.

Numbering entries across the year means the period and the place within it must be derived. They are `n / JrnMax` and `n % JrnMax`, which visit exactly the pairs that the two nested loops visit, in the same order. Entry 89 is period 0, place 89, and entry 90 is period 1, place 0. The accounts and amounts still depend on the place alone, so the data posted does not change.

Take a length of 15 as an example. Today the only choice with a run is `asRun` true, which gives one run over all 1260 entries. With the run length, the first part is 0 up to but not including 15, the next starts at 15, and there are 84 runs in total. With a length of `Entries` there is one part, 0 to 1260, so `BM_PostFullYearRun` still times one start, 1260 postings and one end. A length that does not divide the year, say 100, gives 13 parts, the last from 1200 to 1260, because the end is clamped with `std::min`.

The place where each run ends matters for the timing. The `PostRun` is local to the part, so its destructor runs inside the timed region before the next run starts, just as the present block ends its run before `posted` is checked. On the floor side, the destructor of `PostingFloor` only closes its files and removes the crash mark, while `finish` writes the chart. `finish` therefore has to be called at the end of every part and its result checked there. One call after the whole year would leave the floor doing less work than the writer it is compared with.

I register the lengths 3, 15 and `JrnMax`. They stand for a receipt with its shares, a small import and a full month, and they give 420, 84 and 14 runs per year. All three divide a month evenly, so no run crosses from one month journal into the next and the figures differ only in how often a run starts and ends. The reporter pairs a benchmark with the one of the same name plus `Floor` and the same arguments, so both registrations must carry the same three lengths.

One small bias remains on the floor side. Constructing a `PostingFloor` builds its file names, including one for each period, and with short runs that happens once per run and not once per year. I expect this to be minor beside the file operations, and a real run probably has to form names as well, so I accept it.

There is no separate unit test to write, because the benchmark checks itself: it reports an error if a run does not start or if the number of accepted postings differs from `Entries`. Those checks now cover every run length. What is worth confirming by hand is that the report shows a multiple for each of the three lengths, and that the four existing benchmarks keep their names.

@@ -7,6 +7,10 @@
 //
 // The same year posted as one run of postings (as an import posts its lines), beside
 // the floor of a writer that holds the same files open for the run.
+//
+// And the year cut into consecutive runs of N entries (/3 as a receipt with its shares,
+// /15 as a small import, /90 a whole month), beside a floor that opens and closes its
+// files once per run: what starting and ending a run costs when few entries share it.
 //
 // One iteration is a year's files written from nothing, so single figures move with the
 // machine's load; the multiples are the medians of five repetitions. Run from a Release
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -62,59 +67,78 @@
 
 constexpr int Entries = FIBU_F::JrnMax * FIBU_F::SldPeriods;
 
+// The run length that stands for no run: each entry is posted alone.
+constexpr int NoRun = 0;
+
+// Calls part(first, end) for the entries first..end - 1 of each run of the year, counted
+// from 0 across the periods; once for the whole year when there is no run.
+template <class Part>
+void forEachPart(int runLength, Part part)
+{
+    const int step = runLength == NoRun ? Entries : runLength;
+    for (int first = 0; first < Entries; first += step) part(first, std::min(first + step, Entries));
+}
+
 void countEntries(benchmark::State& state)
 {
     state.SetItemsProcessed(state.iterations() * Entries);
     state.counters["entries/s"] = benchmark::Counter(double(state.iterations()) * Entries, benchmark::Counter::kIsRate);
 }
 
-// The year through JrnPostRec, entry by entry or inside one posting run.
-void postYear(benchmark::State& state, bool asRun)
+// The year through JrnPostRec, entry by entry (NoRun) or in posting runs of runLength.
+void postYear(benchmark::State& state, int runLength)
 {
     for (auto _ : state) {
         state.PauseTiming();
         freshYear();
         state.ResumeTiming();
         int posted = 0;
-        {
+        forEachPart(runLength, [&](int first, int end) {
             std::optional<FIBU_U::PostRun> run;
-            if (asRun && !run.emplace(Mdt, Year).ok()) state.SkipWithError("the run did not start");
-            for (int per = 0; per < FIBU_F::SldPeriods; ++per)
-                for (int i = 0; i < FIBU_F::JrnMax; ++i) {
-                    setEntry(per, i);
-                    posted += FIBU_U::JrnPostRec(Mdt);
-                }
-        }
+            if (runLength != NoRun && !run.emplace(Mdt, Year).ok()) state.SkipWithError("the run did not start");
+            for (int n = first; n < end; ++n) {
+                setEntry(n / FIBU_F::JrnMax, n % FIBU_F::JrnMax);
+                posted += FIBU_U::JrnPostRec(Mdt);
+            }
+        });
         if (posted != Entries) state.SkipWithError("an entry was refused");
     }
     countEntries(state);
 }
 
-// The same bytes through the minimal writer, its files opened per entry or held.
-void floorYear(benchmark::State& state, bool held)
+// The same bytes through the minimal writer, its files opened per entry or held per run.
+void floorYear(benchmark::State& state, int runLength)
 {
     data();
     for (auto _ : state) {
         state.PauseTiming();
         freshYear();
         state.ResumeTiming();
-        bench::PostingFloor floor(Mdt, Year, held);
-        for (int per = 0; per < FIBU_F::SldPeriods; ++per)
-            for (int i = 0; i < FIBU_F::JrnMax; ++i)
+        forEachPart(runLength, [&](int first, int end) {
+            bench::PostingFloor floor(Mdt, Year, runLength != NoRun);
+            for (int n = first; n < end; ++n) {
+                const int per = n / FIBU_F::JrnMax, i = n % FIBU_F::JrnMax;
                 if (!floor.post(per, i, 1 + i % Accounts, 1 + (i + 7) % Accounts, 10.0 + i)) state.SkipWithError("write");
-        if (!floor.finish()) state.SkipWithError("write");
+            }
+            if (!floor.finish()) state.SkipWithError("write");
+        });
     }
     countEntries(state);
 }
 
-void BM_PostFullYear(benchmark::State& state) { postYear(state, false); }
+void BM_PostFullYear(benchmark::State& state) { postYear(state, NoRun); }
 BENCHMARK(BM_PostFullYear)->Unit(benchmark::kMillisecond);
-void BM_PostFullYearFloor(benchmark::State& state) { floorYear(state, false); }
+void BM_PostFullYearFloor(benchmark::State& state) { floorYear(state, NoRun); }
 BENCHMARK(BM_PostFullYearFloor)->Unit(benchmark::kMillisecond);
-void BM_PostFullYearRun(benchmark::State& state) { postYear(state, true); }
+void BM_PostFullYearRun(benchmark::State& state) { postYear(state, Entries); }
 BENCHMARK(BM_PostFullYearRun)->Unit(benchmark::kMillisecond);
-void BM_PostFullYearRunFloor(benchmark::State& state) { floorYear(state, true); }
+void BM_PostFullYearRunFloor(benchmark::State& state) { floorYear(state, Entries); }
 BENCHMARK(BM_PostFullYearRunFloor)->Unit(benchmark::kMillisecond);
+// The argument is the run length; both take the same ones, or a figure has no floor.
+void BM_PostYearInRuns(benchmark::State& state) { postYear(state, int(state.range(0))); }
+BENCHMARK(BM_PostYearInRuns)->Arg(3)->Arg(15)->Arg(FIBU_F::JrnMax)->Unit(benchmark::kMillisecond);
+void BM_PostYearInRunsFloor(benchmark::State& state) { floorYear(state, int(state.range(0))); }
+BENCHMARK(BM_PostYearInRunsFloor)->Arg(3)->Arg(15)->Arg(FIBU_F::JrnMax)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
